The file page of the import wizard is harder to change safely than it should be. The positions of the file list and the hint bar are each written in two places, and so is the set of file kinds with a fixed icon, so changing one copy silently leaves the other behind. The folder tree search and the filling of the list also bury small, separate decisions in long function bodies. Please state each of these facts once and make those two functions short enough to follow. Layout, texts, icons, the warning and its title must stay exactly as they are.

The trouble on this page is mostly facts that have to agree but are written out separately. The clearest case is the layout. buildFilePage gives lvwList the rectangle twipsRect(120, 1020, 4660, 2490) and lblHint the rectangle twipsRect(120, 3570, 4660, 300), and showHint then spells out both rectangles again as listPlace and hintPlace.

That second copy matters, because showHint uses it as the base for the geometry when a sentence needs more lines than the bar normally has. If a maintainer widened the list in buildFilePage only, the page would open with the new width and fall back to the old one as soon as showHint set the geometry. Nothing in either function points to the other, so the mistake would be easy to make and puzzling to find.

The second case is the icons in FillFileList. The hash icons starts with six entries: Default, and the keys IcoEXE, IcoICO, IcoANI, IcoCUR and IcoLNK. Right below it, stockKinds lists the same five extensions again, and the loop tests both !stockKinds.contains(info.Ext) and !icons.contains(key) before it asks the desktop for an icon.

The stockKinds test can never change the outcome. The key is the text Ico followed by info.Ext, and each of the five extensions in stockKinds has its key in icons before the loop starts. Nothing in the loop removes an entry. Whenever stockKinds contains the extension, icons therefore contains the key, and the second test alone already refuses the lookup. I can drop the list and let the hash be the only statement of which kinds are fixed.

Two example files show this. For a file with Ext EXE, the present condition fails on stockKinds and the row gets the SP_ComputerIcon picture stored under IcoEXE. Without stockKinds the condition fails on icons.contains instead, and the row gets the same picture. For the first file with Ext PDF, both forms find no IcoPDF entry, call GetFileIcon(path, 1), and store the pixmap if it is not null. Later PDF rows then reuse it.

The limit needs some care. kMaxIcons is 150 and its comment says the stock pictures are included, so the size of the hash has to keep starting at six. It is tempting to remove the Default entry and pass the plain file icon as the fallback, but that would let one more kind into the list. I keep Default in the table and keep reading the fallback from it. A kind whose GetFileIcon result is null is still not stored, so the next file of that kind asks again, exactly as today.

The other half of the work is SearchFolderTree. Around the search itself it collects the ticked patterns from List1, composes the sentence for the hint bar, and builds and shows a warning about what could not be read. None of these needs the state of the running search. The first needs the type list, and the other two need only the FolderSearchResult, plus an owner window for the message box. I want the function to read as what happens around a search, with those three pieces standing on their own under names that say what they give.

I put the helpers in the unnamed namespace at the top of the file instead of making them private members. They use no private state of frmImportFiles, so members would only enlarge the class declaration for the sake of one source file. Plain functions also make the dependencies visible: tickedPatterns takes the list widget, searchOutcome takes the result, warnLeftOut takes the result and the owner, and stockIcons takes the style.

For the rectangles I considered file-level constants, but twipsRect is an ordinary function and not constexpr, so such constants would need dynamic initialisation at program start. Two small functions, fileListPlace and hintBarPlace, avoid that and cost nothing worth measuring. In showHint I keep the local names listPlace and hintPlace and only change where their values come from, so the line calculation below them is left alone.

For the icons I split the work in two. stockIcons builds the starting table from the style, and kindIcon returns the picture for one file, adding its kind to the table when there is room. kindIcon takes the hash by non-const reference because it fills it. A small class around the hash would also work, but with a single caller and a single loop it would be more structure than the job needs. The loop then only builds rows, and the key text no longer appears in it.

The texts have to come through character for character. Take a result with a folderCount of 12, 340 files, two unreadable files and one unreachable folder. The present lines give 搜索 12 个目录，找到 340 个文件。另有 2 个文件无法读取，未列出。1 个文件夹无法进入。 and searchOutcome gives the same sentence, because the pieces are joined in the same order under the same two conditions. When both lists are empty, only the first sentence remains.

The warning keeps its rules as well. It names the unreachable folders before the unreadable files, shows at most ten names, and appends the line with …… only when there are more than ten. For the example above, three names appear and there is no such line; with eleven names, ten appear and the line follows. With nothing left out, warnLeftOut returns before it reaches MsgBox, which matches the present isEmpty test. The hint is still set before the box opens, so the summary is already on the page while the user reads the warning.

tickedPatterns keeps both bounds of the loop, the row count of the list and the number of patterns from importTypePatterns, so a list with more rows than patterns still cannot index past the end. The patterns come out in row order as before. The comment that explains why the user is told about skipped names belongs with the warning, so it moves there.

Since behaviour is meant to be unchanged, a test should pin what the user can observe. setMsgBoxHandler already lets a test record the prompt, the style and the title, which covers the warning at zero, ten and eleven names. Other checks worth having are the hint text after a tree search, and the geometry of lvwList and lblHint returning to their starting rectangles when a one-line path follows a long sentence. For the icons, a folder with an EXE file and some other kind is enough to show that the fixed picture still wins.

@@ -36,6 +36,85 @@
 constexpr int kMaxIcons = 150;
 constexpr int kTypingPauseMs = 300;
 
+// The places of the file list and of the hint bar under it, as they are
+// while the hint needs one line only.
+QRect fileListPlace()
+{
+    return twipsRect(120, 1020, 4660, 2490);
+}
+
+QRect hintBarPlace()
+{
+    return twipsRect(120, 3570, 4660, 300);
+}
+
+// The patterns of the file types ticked in `types`.
+QStringList tickedPatterns(const QListWidget* types)
+{
+    QStringList patterns;
+    const QStringList all = importTypePatterns();
+    for (int i = 0; i < types->count() && i < all.size(); ++i)
+        if (types->item(i)->checkState() == Qt::Checked)
+            patterns << all[i];
+    return patterns;
+}
+
+// The sentence that sums up a search that ran to its end.
+QString searchOutcome(const FolderSearchResult& found)
+{
+    QString text = QStringLiteral("搜索 ") + QString::number(found.folderCount) + QStringLiteral(" 个目录，找到 ")
+                   + QString::number(found.files.size()) + QStringLiteral(" 个文件。");
+    if (!found.unreadable.isEmpty())
+        text += QStringLiteral("另有 %1 个文件无法读取，未列出。").arg(found.unreadable.size());
+    if (!found.unreachable.isEmpty())
+        text += QStringLiteral("%1 个文件夹无法进入。").arg(found.unreachable.size());
+    return text;
+}
+
+// Names the folders and files a search could not read. Never left out
+// without a word: the user can rename or move them and search again.
+void warnLeftOut(const FolderSearchResult& found, QWidget* owner)
+{
+    const QStringList left = found.unreachable + found.unreadable;
+    if (left.isEmpty())
+        return;
+    const QStringList shown = left.mid(0, 10);
+    MsgBox(QStringLiteral("以下文件夹或文件的名称不是 UTF-8 编码，或路径超过系统允许的长度，无法读取，"
+                          "未列入导入列表（请改名或移到较短的路径后重新搜索）：\r\n\r\n")
+               + QDir::toNativeSeparators(shown.join(QStringLiteral("\r\n")))
+               + (left.size() > shown.size() ? QStringLiteral("\r\n……") : QString()),
+           vbExclamation, QStringLiteral("Velnomark"), owner);
+}
+
+// The icon list before any file is looked at: the default icon and the kinds
+// that always show a picture of the style.
+QHash<QString, QIcon> stockIcons(const QStyle* style)
+{
+    const QIcon stock = style->standardIcon(QStyle::SP_FileIcon);
+    return {
+        {QStringLiteral("Default"), stock},
+        {QStringLiteral("IcoEXE"), style->standardIcon(QStyle::SP_ComputerIcon)},
+        {QStringLiteral("IcoICO"), stock},
+        {QStringLiteral("IcoANI"), stock},
+        {QStringLiteral("IcoCUR"), stock},
+        {QStringLiteral("IcoLNK"), style->standardIcon(QStyle::SP_FileLinkIcon)},
+    };
+}
+
+// The icon for a file of the kind `ext`. A kind not in `icons` yet joins it
+// with the desktop's icon for this file while there is room; a kind without
+// a picture shows the default icon.
+QIcon kindIcon(QHash<QString, QIcon>& icons, const QString& path, const QString& ext)
+{
+    const QString key = QStringLiteral("Ico") + ext;
+    if (icons.size() < kMaxIcons && !icons.contains(key)) {
+        const QPixmap icon = GetFileIcon(path, 1);
+        if (!icon.isNull())
+            icons.insert(key, QIcon(icon));
+    }
+    return icons.value(key, icons.value(QStringLiteral("Default")));
+}
+
 } // namespace
 
 void frmImportFiles::buildFilePage(QWidget* page)
@@ -55,7 +134,7 @@
 
     lvwList = new QTreeWidget(frame);
     lvwList->setObjectName(QStringLiteral("lvwList"));
-    lvwList->setGeometry(twipsRect(120, 1020, 4660, 2490));
+    lvwList->setGeometry(fileListPlace());
     lvwList->setRootIsDecorated(false);
     lvwList->setUniformRowHeights(true);
     lvwList->setAllColumnsShowFocus(true);
@@ -89,7 +168,7 @@
     lblHint = new QLabel(QStringLiteral("点击“浏览”，搜索文件。"), frame);
     lblHint->setObjectName(QStringLiteral("lblHint"));
     lblHint->setTextFormat(Qt::PlainText);
-    lblHint->setGeometry(twipsRect(120, 3570, 4660, 300));
+    lblHint->setGeometry(hintBarPlace());
     lblHint->setAutoFillBackground(true);
     QPalette pal = lblHint->palette();
     pal.setColor(QPalette::Window, colorFromNumber(0x00D0FFFF));
@@ -190,11 +269,7 @@
 
 void frmImportFiles::SearchFolderTree()
 {
-    QStringList patterns;
-    const QStringList all = importTypePatterns();
-    for (int i = 0; i < List1->count() && i < all.size(); ++i)
-        if (List1->item(i)->checkState() == Qt::Checked)
-            patterns << all[i];
+    const QStringList patterns = tickedPatterns(List1);
     // A folder of tens of thousands of files takes its listing a while:
     // the search runs beside the window, which shows the folder it is in a
     // few times a second; a stop ends it at its next folder.
@@ -231,30 +306,14 @@
         return;
     showHint(QStringLiteral("正在将查找到的文件信息添加到列表中..."), false);
     FillFileList(found.files);
-    QString hint = QStringLiteral("搜索 ") + QString::number(found.folderCount) + QStringLiteral(" 个目录，找到 ")
-                   + QString::number(found.files.size()) + QStringLiteral(" 个文件。");
-    if (!found.unreadable.isEmpty())
-        hint += QStringLiteral("另有 %1 个文件无法读取，未列出。").arg(found.unreadable.size());
-    if (!found.unreachable.isEmpty())
-        hint += QStringLiteral("%1 个文件夹无法进入。").arg(found.unreachable.size());
-    showHint(hint, false);
-    const QStringList left = found.unreachable + found.unreadable;
-    if (!left.isEmpty()) {
-        // Never left out without a word: the user can rename or move them
-        // and search again.
-        const QStringList shown = left.mid(0, 10);
-        MsgBox(QStringLiteral("以下文件夹或文件的名称不是 UTF-8 编码，或路径超过系统允许的长度，无法读取，"
-                              "未列入导入列表（请改名或移到较短的路径后重新搜索）：\r\n\r\n")
-                   + QDir::toNativeSeparators(shown.join(QStringLiteral("\r\n")))
-                   + (left.size() > shown.size() ? QStringLiteral("\r\n……") : QString()),
-               vbExclamation, QStringLiteral("Velnomark"), this);
-    }
+    showHint(searchOutcome(found), false);
+    warnLeftOut(found, this);
 }
 
 void frmImportFiles::showHint(const QString& text, bool path)
 {
-    const QRect hintPlace = twipsRect(120, 3570, 4660, 300);
-    const QRect listPlace = twipsRect(120, 1020, 4660, 2490);
+    const QRect hintPlace = hintBarPlace();
+    const QRect listPlace = fileListPlace();
     const QFontMetrics metrics = lblHint->fontMetrics();
     const int room = hintPlace.width() - 2 * lblHint->margin() - 4;
     int lines = 1;
@@ -277,18 +336,7 @@
 
 void frmImportFiles::FillFileList(const QStringList& paths)
 {
-    QStyle* style = this->style();
-    const QIcon stock = style->standardIcon(QStyle::SP_FileIcon);
-    QHash<QString, QIcon> icons = {
-        {QStringLiteral("Default"), stock},
-        {QStringLiteral("IcoEXE"), style->standardIcon(QStyle::SP_ComputerIcon)},
-        {QStringLiteral("IcoICO"), stock},
-        {QStringLiteral("IcoANI"), stock},
-        {QStringLiteral("IcoCUR"), stock},
-        {QStringLiteral("IcoLNK"), style->standardIcon(QStyle::SP_FileLinkIcon)},
-    };
-    static const QStringList stockKinds = {QStringLiteral("EXE"), QStringLiteral("ICO"), QStringLiteral("CUR"),
-                                           QStringLiteral("ANI"), QStringLiteral("LNK")};
+    QHash<QString, QIcon> icons = stockIcons(style());
     // Each file's size and time are read beside the window.
     auto infos = std::make_shared<QList<FileInfo>>();
     runBeside([infos, paths] {
@@ -299,16 +347,9 @@
     QList<QTreeWidgetItem*> rows;
     rows.reserve(paths.size());
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        const QString& path = paths[i];
         const FileInfo& info = infos->at(i);
-        const QString key = QStringLiteral("Ico") + info.Ext;
-        if (icons.size() < kMaxIcons && !stockKinds.contains(info.Ext) && !icons.contains(key)) {
-            const QPixmap icon = GetFileIcon(path, 1);
-            if (!icon.isNull())
-                icons.insert(key, QIcon(icon));
-        }
         auto* row = new QTreeWidgetItem({info.Name, info.Folder, info.SizeText, info.Ext, info.DateText});
-        row->setIcon(0, icons.value(key, icons.value(QStringLiteral("Default"))));
+        row->setIcon(0, kindIcon(icons, paths[i], info.Ext));
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(0, Qt::Unchecked);
         rows.append(row);
